When a scene change starts before the previous one has finished, a view scale request from the host treats the interrupted transition as if it were a screen. The transition itself is scaled, including its ring, which should cover the whole window, and the screens inside it are passed over. Such a request should reach the screens of both changes and leave the transitions themselves unscaled.

ScaleMyView_Global starts with the running scene and checks once whether it is a TransitionScene. If it is, onShow becomes its incoming and outgoing scenes. The comment above the function gives the reason: the scenes on show take the scale, and the transition's own ring does not. That single check is enough only while both of those scenes are ordinary screens.

The outgoing scene of a transition is whatever was running when it started, and this can itself be a transition. The director documents no rule against replacing a scene during a change. NativeCallbacks calls ScaleMyView_Global on the host's behalf, so a request probably can arrive at such a moment, even though input is not delivered during a transition. Suppose transition B is running with incoming screen C, and its outgoing scene is transition A, which holds screens D and E. With ScalePixels at 80 the scale is 0.8 and onShow holds C and A. The loop therefore passes A to anchorAwayFromBanner and treats it as a screen to scale, ring included, while D and E are never visited. If A draws its two screens through its own transform, which is probably so, any scale they already have is also multiplied by A's.

I want the expansion to continue until only screens remain, so I move it into a small recursive helper, collectScreens, next to anchorAwayFromBanner. A null scene adds nothing, an ordinary scene is appended, and a transition is replaced by what its incoming and outgoing scenes yield. In the example onShow becomes C, D, E, and A is left alone just as B already is. Adding a second explicit check for the outgoing scene would be shorter, but it would fail again as soon as a third change overlaps the first two. Ignoring the request while changes overlap would leave the screens at a height that does not fit the banner.

The simple cases keep their results. A plain running scene gives a list with that one scene, and a single transition between two screens gives the incoming one first and the outgoing one second, as now. The early return when nothing is running stays, so that case still leaves before the scale is computed. Since the helper drops null scenes, the null check at the top of the loop has no purpose any more and goes, together with the comment that refers to it. If a transition has neither scene, the list is empty and the loop body does not run. The recursion ends because each transition holds scenes that existed before it started, so a cycle should not occur.

A test should start a second transition while the first is still running, set ScalePixels to 80 and call ScaleMyView_Global. It should then check that all three screens have a vertical scale of 0.8 and that both transitions still have 1.0. A second case with a single transition should pin that its two screens are still scaled and its ring is not.

@@ -37,6 +37,20 @@
     scene->setAnchorPoint({0.5f, bannerAtBottom ? 1.0f : 0.0f});
 }
 
+// Appends the screens that `scene` puts on show: the scene itself, or for a transition those of
+// its two scenes, incoming first. A change of scene that starts during another one has the
+// earlier transition as its outgoing scene, so either of the two may be a transition again.
+void collectScreens(tide::Scene* scene, std::vector<tide::Scene*>& screens) {
+    if (!scene) return;  // a transition may lack either scene
+    auto* transition = dynamic_cast<tide::TransitionScene*>(scene);
+    if (!transition) {
+        screens.push_back(scene);
+        return;
+    }
+    collectScreens(transition->getIncomingScene(), screens);
+    collectScreens(transition->getOutgoingScene(), screens);
+}
+
 }  // namespace
 
 void demoClass::My_LanguageCodeIs(int languageIndex) {
@@ -67,16 +81,13 @@
 
 void demoClass::Small_Ad_Succesfully_Loaded(bool loaded) { stored::writeBool(stored::kIsSmallAdLoaded, loaded); }
 
-// During a change of scene both scenes it shows take the scale, and the transition's own ring,
-// which covers the whole window, does not.
+// During a change of scene the screens it shows take the scale, those of an earlier change it
+// interrupted included. A transition's own ring, which covers the whole window, does not.
 void demoClass::ScaleMyView_Global() {
     tide::Scene* running = tide::Director::getInstance()->getRunningScene();
     if (!running) return;
-    std::vector<tide::Scene*> onShow{running};
-    if (auto* transition = dynamic_cast<tide::TransitionScene*>(running)) {
-        // Either scene may be null, which the loop below skips.
-        onShow = {transition->getIncomingScene(), transition->getOutgoingScene()};
-    }
+    std::vector<tide::Scene*> onShow;
+    collectScreens(running, onShow);
     // ScalePixels is a percentage: 90 gives 0.9.
     float scale = ScalePixels / 100.0f;
     tide::logMessage(tide::LogLevel::Info, kTag, "Scale : %f", static_cast<double>(scale));
@@ -84,7 +95,6 @@
     ViewScale = scale;
     bool changed = false;
     for (tide::Scene* scene : onShow) {
-        if (!scene) continue;
         // Done before the equality check, so a banner that changed edges moves the anchor even
         // when the scale stays the same.
         anchorAwayFromBanner(scene);
